The clipboard tests for the dialogue writer compare the pasted paragraphs carefully, but hardly look at what a paste reports about itself: the size of the clipboard text, the control characters left out and the speakers cut. The author is asked before a large paste on the strength of such figures, so a wrong one would mislead without failing a test. Please cover these figures for both paste commands, including pastes that lose nothing, speaker names right at the longest allowed length, and the two size limits checked independently of each other.

A `Paste` carries more than its content. Besides `kind`, `text` and `paragraphs` it has `bytes`, `dropped` and `speakersCut`, and `IsLarge()` compares `bytes` and the number of paragraphs with two limits. The header describes all of these, so callers may rely on them. The present tests concentrate on the content: the round trip, for example, compares `kind` and `paragraphs` and stops there.

The two counters are each asserted for one input. The clipboard text with a NUL in "Alice" and a `\x07` after "Hi" expects `dropped` to be 2, and the paste with the 400-byte speaker expects `speakersCut` to be 1. Both are positive counts from a single command. An implementation that counted a converted CR as a dropped character would satisfy both checks, and so would one that set `speakersCut` to 1 however many speakers it cut.

The cheapest gain is therefore to assert zero where nothing is lost. I want a small helper, `ExpectNothingLeftOut`, that checks `dropped` and `speakersCut` together. It belongs in the round trip for both paste commands, in the plain text table, in the caret paste and in the test of a start marker without an end. The round trip and the plain text table contain CR LF input, which makes the zero meaningful.

Take `"Hi\r\n\r\nThere\n\rthen\rmore"` from the plain text table. Today the test confirms the paragraphs "Hi" and "There\nthen\nmore" and the kind `Paragraphs`. If the converted CRs were counted as losses, it would still pass. With the helper it also requires `dropped` to be 0, which follows from the header: CR LF, LF CR and a lone CR become LF, while dropping is reserved for NUL, the other control characters and DEL.

`Normalise` has an optional out parameter for the same count, yet the loop over its cases passes only the input. I add a second table that pairs an input with its count, and I also compare the result with that of the call without the pointer, because asking for the count must not change the text. `"\x01x\x1b[0m\x7fy\tz"` should give 3, for `\x01`, ESC and DEL; the tab stays and is not counted. The input with three kinds of line end should give 0.

I deliberately leave U+0085 out of the count table. The existing case already fixes that it disappears from the text, but it is encoded in two bytes, and whether it counts once or twice probably depends on how the implementation walks the string. The header speaks of characters, which suggests one, but I would rather not freeze a number that I have not confirmed. The inputs that I do count have single-byte control characters, so the question does not arise for them.

The clipboard text with the NUL holds both markers, so both commands should read the same block from it. I run the existing expectations over `ReadPaste` and `ReadPasteAsParagraphs` in one loop rather than copying three assertions. The paragraph "Alice" with "Hi there" and the count of 2 stay exactly as they are, and the loop adds that no speaker is cut.

For speakers, the current input is far above the limit, at 400 bytes against a `kMaxSpeakerBytes` of 255. It shows that cutting happens on a character boundary, but it does not show where cutting starts. An off-by-one that cut a name of exactly 255 bytes, and counted it, would go unnoticed. The new table therefore sits on the limit: 255 bytes of `x` must come back whole with a count of 0, and 256 bytes must come back as 255 with a count of 1.

Multi-byte characters need their own rows there. A name of 254 `x` followed by a two-byte character is 256 bytes long, and cutting at 255 would split that character, so the expected name is the 254 `x`. With 253 `x` the same character ends exactly at 255, and the name must be kept whole. A four-byte character after 252 `x` crosses the limit as well, and falls back to 252 bytes.

Each row goes through `ReadParagraphs` with and without `marked`, through both paste commands and through `SpeakerFromText`. The header gives all of them the same longest speaker id, so one table can hold them to it. A separate block with two long speakers around "Bob" expects a count of 2, which tells a real counter from a flag. I write that block by hand instead of using `WriteMarkedBlock`, because the writer might shorten the name itself, and then the reader would have nothing to cut.

The size also needs a direct check. `LargePastesAreFlagged` sees `bytes` only through `IsLarge()`, using a text of `kAskAboveBytes + 1` characters and the same text one character shorter. A small error in the reported size far from that limit would not show. The new size test compares `bytes` with the length of the clipboard string for a word, for text with surrounding white space, for a speaker line with discarded words, and for a block alone or between other words.

The block between other words is the interesting one. The paste takes only what lies between the markers, but the header defines `bytes` as the size of the clipboard text, so the words around the block count too. I keep these inputs to LF line ends without control characters, so that the test does not decide whether the size is taken before or after normalisation. The header suggests before, but that remains to be checked separately.

The limits themselves deserve a check without any parsing. `IsLarge()` uses strict comparisons joined by an or, so a `Paste` filled by hand shows that each limit is still allowed and that one more byte, or one more paragraph, is enough by itself. Beside that, I use a marked block with exactly 2000 paragraphs and one with 2001, since the present paragraph check goes only through `ReadPasteAsParagraphs`. A small block after more than `kAskAboveBytes` of other text must also be flagged, even though it yields a single paragraph.

Two loops that build long strings become calls of a `Repeated` helper, since the new inputs need the same thing, and the paragraph limit is then taken from `kAskAboveParagraphs` instead of a literal 2000. The file also uses `std::pair` and now `size_t`, so I include `<utility>` and `<cstddef>` directly. Every existing expectation is kept. The thing to confirm when running the tests is that the implementation agrees with the header on these figures, which I expect but derive from the declarations rather than from its body.

@@ -1,11 +1,14 @@
 // The dialogue writer's clipboard text without a window: the marked block, the unformatted text and reading
-// clipboard text back into paragraphs.
+// clipboard text back into paragraphs, with the figures a paste reports: the size of the clipboard text, the
+// control characters left out and the speakers cut.
 #include "editor/panes/writer/WriterClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
 Paragraph Para(const std::string& caption, const std::string& text)
 {
     return Paragraph{caption, !caption.empty(), text};
+}
+
+std::string Repeated(const std::string& part, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+// The paste reports neither a dropped control character nor a cut speaker.
+void ExpectNothingLeftOut(const Paste& paste)
+{
+    EXPECT_EQ(paste.dropped, 0u);
+    EXPECT_EQ(paste.speakersCut, 0u);
 }
 
 std::string WithCrLf(const std::string& text)
@@ -65,7 +82,11 @@
             const Paste paste = WriterClipboard::ReadPaste(clipboard);
             EXPECT_EQ(paste.kind, Paste::Kind::Paragraphs);
             EXPECT_EQ(paste.paragraphs, paragraphs);
-            EXPECT_EQ(WriterClipboard::ReadPasteAsParagraphs(clipboard).paragraphs, paragraphs);
+            ExpectNothingLeftOut(paste);
+            const Paste asParagraphs = WriterClipboard::ReadPasteAsParagraphs(clipboard);
+            EXPECT_EQ(asParagraphs.kind, Paste::Kind::Paragraphs);
+            EXPECT_EQ(asParagraphs.paragraphs, paragraphs);
+            ExpectNothingLeftOut(asParagraphs);
         }
     }
 }
@@ -130,6 +151,7 @@
         const Paste paste = WriterClipboard::ReadPasteAsParagraphs(c.clipboard);
         EXPECT_EQ(paste.paragraphs, c.expected);
         EXPECT_EQ(paste.kind, c.expected.empty() ? Paste::Kind::Nothing : Paste::Kind::Paragraphs);
+        ExpectNothingLeftOut(paste);
     }
 }
 
@@ -139,7 +161,14 @@
     EXPECT_EQ(paste.kind, Paste::Kind::Text);
     EXPECT_EQ(paste.text, "word\nnext line");
     EXPECT_TRUE(paste.paragraphs.empty());
+    ExpectNothingLeftOut(paste);
     EXPECT_EQ(WriterClipboard::ReadPaste(" \r\n\t").kind, Paste::Kind::Nothing);
+
+    const Paste withControls = WriterClipboard::ReadPaste("a\x01 b\x7f\r\nc");
+    EXPECT_EQ(withControls.kind, Paste::Kind::Text);
+    EXPECT_EQ(withControls.text, "a b\nc");
+    EXPECT_EQ(withControls.dropped, 2u);
+    EXPECT_EQ(withControls.speakersCut, 0u);
 }
 
 // A start marker without an end marker: Ctrl+V reads the block to the end of the text; Ctrl+Shift+V takes the
@@ -147,6 +176,8 @@
 TEST(WriterClipboard, BeginMarkerWithoutEnd)
 {
     const std::string clipboard = "#BEGIN#\n[Bob]\nHi\n\n[]\nThere";
+    ExpectNothingLeftOut(WriterClipboard::ReadPaste(clipboard));
+    ExpectNothingLeftOut(WriterClipboard::ReadPasteAsParagraphs(clipboard));
     EXPECT_EQ(WriterClipboard::ReadPaste(clipboard).paragraphs,
               (std::vector<Paragraph>{Para("Bob", "Hi"), Para("", "There")}));
     EXPECT_EQ(WriterClipboard::ReadPasteAsParagraphs(clipboard).paragraphs,
@@ -166,21 +197,44 @@
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(WriterClipboard::Normalise(input), expected);
 
+    // Only what is dropped is counted, not a line end that is converted; counting does not change the text.
+    const std::vector<std::pair<std::string, size_t>> counts = {
+        {"", 0u},
+        {"a\tb\nc", 0u},
+        {"a\rb\r\nc\n\rd\r\r", 0u},
+        {"\xc2\xa0nbsp \xc3\xa9", 0u},
+        {std::string("a\0b\0", 4), 2u},
+        {"\x01x\x1b[0m\x7fy\tz", 3u},
+    };
+    for (const auto& [input, expected] : counts) {
+        SCOPED_TRACE(input);
+        size_t dropped = 0;
+        EXPECT_EQ(WriterClipboard::Normalise(input, &dropped), WriterClipboard::Normalise(input));
+        EXPECT_EQ(dropped, expected);
+    }
+
     const char withNul[] = "#BEGIN#\n[Al\0ice]\nHi\x07 there\n\n#END#";
-    const Paste paste = WriterClipboard::ReadPaste(std::string(withNul, sizeof withNul - 1));
-    EXPECT_EQ(paste.paragraphs, (std::vector<Paragraph>{Para("Alice", "Hi there")}));
-    EXPECT_EQ(paste.dropped, 2u);
+    const std::string clipboard(withNul, sizeof withNul - 1);
+    for (const Paste& paste :
+         {WriterClipboard::ReadPaste(clipboard), WriterClipboard::ReadPasteAsParagraphs(clipboard)}) {
+        EXPECT_EQ(paste.paragraphs, (std::vector<Paragraph>{Para("Alice", "Hi there")}));
+        EXPECT_EQ(paste.dropped, 2u);
+        EXPECT_EQ(paste.speakersCut, 0u);
+    }
 }
 
 TEST(WriterClipboard, LongSpeakersAreCutOnACharacterBoundary)
 {
-    std::string name;
-    for (int i = 0; i < 200; ++i) name += "\xc3\xa9"; // 400 bytes of two-byte characters
+    const std::string name = Repeated("\xc3\xa9", 200); // 400 bytes of two-byte characters
     const std::string cut = name.substr(0, 254);
 
     const Paste paste = WriterClipboard::ReadPasteAsParagraphs("[" + name + "]\nHi\n\n[Bob]\nThere");
     EXPECT_EQ(paste.paragraphs, (std::vector<Paragraph>{Para(cut, "Hi"), Para("Bob", "There")}));
     EXPECT_EQ(paste.speakersCut, 1u);
+    EXPECT_EQ(paste.dropped, 0u);
+    const std::string several = "#BEGIN#\n[" + name + "]\nHi\n\n[Bob]\nThere\n\n[" + name + "]\nBye\n\n#END#";
+    EXPECT_EQ(WriterClipboard::ReadPaste(several).speakersCut, 2u);
+    EXPECT_EQ(WriterClipboard::ReadPasteAsParagraphs(several).speakersCut, 2u);
     EXPECT_EQ(WriterClipboard::ReadPaste(WriterClipboard::WriteMarkedBlock({Para(name, "Hi")})).paragraphs,
               (std::vector<Paragraph>{Para(cut, "Hi")}));
 
@@ -189,14 +243,79 @@
     EXPECT_EQ(WriterClipboard::SpeakerFromText(name + "\nmore"), cut);
 }
 
+// A speaker of exactly the longest length is kept and not counted; one byte more is cut, before the character that
+// crosses the limit.
+TEST(WriterClipboard, SpeakersAreCutOnlyAboveTheLongestLength)
+{
+    const std::string longest(WriterClipboard::kMaxSpeakerBytes, 'x');
+    struct Case
+    {
+        std::string speaker;
+        std::string expected;
+        size_t cut;
+    };
+    const std::vector<Case> cases = {
+        {"Bob", "Bob", 0u},
+        {longest, longest, 0u},
+        {longest + "x", longest, 1u},
+        {longest.substr(2) + "\xc3\xa9", longest.substr(2) + "\xc3\xa9", 0u},
+        {longest.substr(1) + "\xc3\xa9", longest.substr(1), 1u},
+        {longest.substr(3) + "\xf0\x9f\x98\x80", longest.substr(3), 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker);
+        const std::string text = "[" + c.speaker + "]\nHi";
+        const std::vector<Paragraph> expected = {Para(c.expected, "Hi")};
+        for (bool marked : {false, true}) {
+            size_t cut = 0;
+            EXPECT_EQ(WriterClipboard::ReadParagraphs(text, marked, &cut), expected);
+            EXPECT_EQ(cut, c.cut);
+        }
+        EXPECT_EQ(WriterClipboard::ReadPaste("#BEGIN#\n" + text).speakersCut, c.cut);
+        EXPECT_EQ(WriterClipboard::ReadPasteAsParagraphs(text).speakersCut, c.cut);
+        EXPECT_EQ(WriterClipboard::SpeakerFromText(c.speaker), c.expected);
+    }
+}
+
+// The size is that of the whole clipboard text, also where the paste takes only a part of it.
+TEST(WriterClipboard, PasteReportsTheSizeOfTheClipboardText)
+{
+    const std::string block = WriterClipboard::WriteMarkedBlock({Para("Bob", "Hi")});
+    const std::vector<std::string> cases = {
+        "word", "  word \n", "[Ann] left out\nThere", block, "some words\n" + block + "\nmore words",
+    };
+    for (const std::string& clipboard : cases) {
+        SCOPED_TRACE(clipboard);
+        EXPECT_EQ(WriterClipboard::ReadPaste(clipboard).bytes, clipboard.size());
+        EXPECT_EQ(WriterClipboard::ReadPasteAsParagraphs(clipboard).bytes, clipboard.size());
+    }
+}
+
 TEST(WriterClipboard, LargePastesAreFlagged)
 {
-    std::string many;
-    for (int i = 0; i < 2000; ++i) many += "line\n\n";
+    const std::string many = Repeated("line\n\n", WriterClipboard::kAskAboveParagraphs);
     EXPECT_FALSE(WriterClipboard::ReadPasteAsParagraphs(many).IsLarge());
     EXPECT_TRUE(WriterClipboard::ReadPasteAsParagraphs(many + "one more").IsLarge());
 
     const std::string big(WriterClipboard::kAskAboveBytes + 1, 'x');
     EXPECT_TRUE(WriterClipboard::ReadPaste(big).IsLarge());
     EXPECT_FALSE(WriterClipboard::ReadPaste(big.substr(1)).IsLarge());
-}
+
+    // A marked block is large by its paragraphs, or by the text around it.
+    const std::string block = "#BEGIN#\n" + Repeated("[]\nline\n\n", WriterClipboard::kAskAboveParagraphs);
+    EXPECT_FALSE(WriterClipboard::ReadPaste(block + "#END#").IsLarge());
+    EXPECT_TRUE(WriterClipboard::ReadPaste(block + "[]\nline\n\n#END#").IsLarge());
+    EXPECT_TRUE(WriterClipboard::ReadPaste(big + "\n#BEGIN#\n[Bob]\nHi\n\n#END#").IsLarge());
+
+    // Each limit counts on its own, and a paste that just reaches it is not large.
+    Paste paste;
+    paste.bytes = WriterClipboard::kAskAboveBytes;
+    EXPECT_FALSE(paste.IsLarge());
+    ++paste.bytes;
+    EXPECT_TRUE(paste.IsLarge());
+    paste.bytes = 0;
+    paste.paragraphs.resize(WriterClipboard::kAskAboveParagraphs);
+    EXPECT_FALSE(paste.IsLarge());
+    paste.paragraphs.push_back(Para("", "one more"));
+    EXPECT_TRUE(paste.IsLarge());
+}
